When bins are found from cached column values, only histograms with number edges are searched, and only for number values. A single-column enumeration, or a histogram whose edges are texts such as dates, is tested bin by bin, so the cost per record grows with the number of bins. Enumerations of two or more text values, and histograms whose edges are strictly rising numbers or texts, should be found by search too, whatever kind of value the record holds. Every record must keep its present bin, including the first of duplicate enumeration values.

FindBinFlat has one shortcut today. When rangeEdges is not empty, it peeks at rangeColumn and, if the value is a number, runs a binary search over the edges. In every other case, unless that peek returns null, it goes on to the loop over flatEntries and tests terms until an entry holds. The shortcut therefore depends on two conditions: FindRanges must have kept some edges, and the record's value must be a number.

FindRanges is narrow in the same way. It returns as soon as an upper bound fails IsNumber, so a histogram over date texts never gets edges. An enumeration can't get them either, because its terms use Equal, which the edge search cannot serve. Both kinds are natural uses of CreateEnum and CreateHistogram, and both are likely to have many bins, which is where testing them one at a time hurts most.

The edge search does not actually need numbers. It needs a sorted sequence and comparisons that agree with the bins, and Variant documents its operator< as a strict weak ordering over every value, with numbers below texts and texts compared byte-wise. The strict check between consecutive edges already proves that the sequence is sorted. Replacing the IsNumber test with IsValid is then enough to admit text edges, and also edges that go from numbers to texts. I still refuse an invalid edge, because it is no meaningful boundary and the walk handles it as before.

Take the edges "2004-01-01", "2005-01-01" and "2006-01-01" with LowerEdgeInclusive, and a record holding "2005-06-30". At present the first edge fails IsNumber, rangeEdges stays empty, and the walk rejects entries 0 and 1 before it accepts entry 2. With the new rule the edges are kept, upper_bound stops at "2006-01-01", two edges are passed, and entry 2 is chosen directly. The answer is the same and comes from a search whose cost grows with the logarithm of the edge count.

The record's value can also be something other than a number. A text or an invalid value ranks above every number, so against number edges it passes all of them and lands in the last entry. That is also where the walk puts it, since it meets the last lower bound and fails each earlier upper bound. In the other direction, a number tested against text edges passes none and lands in entry 0. The search needs no special case for these values.

An empty value does need one. By Variant's rules an empty left operand is never less than or greater than anything, and it satisfies <= or >= only against another empty value. Every recognised entry has at least one non-empty bound, so an empty value meets none of them and the walk ends with -1. The comparators would not give that result by themselves: upper_bound would count all edges as passed and pick the last bin. I therefore answer -1 for an empty value before any search over edges.

Enumerations need a different search, because Equal is decided by text equivalence and not by ordering. If every entry is exactly one Equal term with a text value, a value matches at most one distinct text, namely its own text form. I can sort the terms by text and run lower_bound with the value's text form. TextView gives that form without allocating and agrees with operator std::string, so the integer 5 still finds the bin "5", and an invalid value still matches an empty text.

Take the values "North", "South" and "East" and a record holding "East". Today the loop tests all three terms and returns index 2. In the new form the sorted terms are East, North, South and their entries carry the indices 2, 0, 1. The search lands on position 0 and returns flatEntries[0].index, which is again 2. A record holding "West" ends past the last term, so FindEnumTerm returns the term count and index becomes -1.

Duplicates are the case that a careless sort would break. The vector form of CreateEnum gives each duplicate its own entry, and the first one must win. TextOrder uses stable_sort over positions that start in list order, so equal texts keep that order and lower_bound finds the earliest. For "b", "a", "b" the order becomes positions 1, 0, 2, and a record holding "b" gets index 0, as it does now.

I considered storing a separate sorted index, but that would need a new member in the class. The flat arrays are already a private copy, and each FlatEntry records its own position in the list, so reordering them loses nothing. Since each entry has one term, termsEnd is simply its new position plus one. The sorted copies are built completely before they are swapped in, so an allocation failure part way leaves the flat form in list order and the walk still works.

FindBinFlat then has to know which search applies. The set needs one marker for "recognised", and rangeColumn can serve: it starts at -1, and Flatten gives up on a term whose column is -1, so that value never names a real column here. FindRanges resets it first and sets it only when it has recognised the set. A set column with edges means a histogram, and a set column without edges means an enumeration. The reset matters because a set can be recognised once and then have further bins appended that no longer fit.

Some shapes deliberately stay with the walk. A set that uses several columns, or that has a single entry, returns at the size check as it does now. Edges that are equal or falling still fail the strict comparison, and a mixture of equality and ordering terms fits neither form. The reading of the column doesn't change: a null from Peek still makes FindBinFlat return false, so the caller can fall back and report the failure.

Several comments must follow the behaviour. The overview at the top speaks only of numeric histograms, and the comment on open edges argues from numbers alone. The class header also describes the kept edges as number edges; its declarations are sufficient as they stand, and its wording can be brought up to date separately. No signature changes, so the code that builds sets or calls FindBinAhead needs nothing new.

A test should compare the cached answer with the answer from a plain record, which goes through FindBin. Useful cases are unsorted and duplicate enumeration values, a number against a text such as "5", text edges under both bin logics with values exactly on an edge, and number edges given a text, an invalid and an empty value. Appending a second column's bins to a recognised set checks that rangeColumn is reset. For edges 1 and 5, a text record should give index 2 and an empty one -1.

@@ -2,15 +2,19 @@
  * CriteriaSet holds an ordered list of owned criteria, one per bin, and finds the first one a
  * record meets. The Create functions add enumeration or histogram bins and then call Flatten.
  * Flatten copies every term into flat arrays with each entry's end offset, and FindRanges
- * recognises contiguous single-column numeric histograms and keeps their rising edges.
+ * recognises two single-column shapes that can be searched: contiguous histograms, whose rising
+ * number or text edges it keeps, and enumerations of texts, whose flat terms it sorts.
  * RecordMeetsCriteria answers from the record cache when it can: first a kept answer, then a
- * binary search over the edges or a walk over the flat terms using cached column values. When
+ * binary search over the edges or the sorted texts, or else a walk over the flat terms, each
+ * using cached column values. When
  * those cannot answer, FindBin asks each criteria object in turn.
  */
 #include "stattree/criteria/criteria_set.h"
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -65,6 +69,51 @@
   return edge;
 }
 
+// Whether the term is one that CreateEnum makes. Its value is then its own text form, so texts can
+// be compared directly where TermHolds would test for text equivalence.
+bool IsTextEquality(const CriteriaTerm& term) { return term.op == Equal && term.value.IsText(); }
+
+// The positions of the terms in ascending byte-wise order of their texts. Equal texts keep their
+// list order, so the first of several duplicates stays first.
+std::vector<std::size_t> TextOrder(const std::vector<CriteriaTerm>& terms) {
+  std::vector<std::size_t> order(terms.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&terms](std::size_t a, std::size_t b) {
+    return terms[a].value.GetText() < terms[b].value.GetText();
+  });
+  return order;
+}
+
+// The position of the first term whose text is the text form of value, or terms.size() when there
+// is none. The terms must be in TextOrder.
+std::size_t FindEnumTerm(const std::vector<CriteriaTerm>& terms, const Variant& value) {
+  Variant::TextBuffer buffer;
+  const std::string_view text = value.TextView(buffer);
+  const auto at = std::lower_bound(terms.begin(), terms.end(), text,
+                                   [](const CriteriaTerm& term, std::string_view wanted) {
+                                     return std::string_view(term.value.GetText()) < wanted;
+                                   });
+  if (at == terms.end() || std::string_view(at->value.GetText()) != text) return terms.size();
+  return static_cast<std::size_t>(at - terms.begin());
+}
+
+// The number of rising edges that a non-empty value has passed, which is also the position of its
+// bin, since there is always one more bin than edges. With edges {0,10,20} and lower-edge-inclusive
+// bins, value 15 makes upper_bound stop at 20, so two edges are passed and bin 2 is [10,20). With
+// upper-edge-inclusive bins, value 10 makes lower_bound stop at 10, so one edge is passed and bin 1
+// is (0,10]. Variant orders numbers below texts and texts below invalid values, so a text passes
+// every number edge and a number passes no text edge.
+std::size_t EdgesPassed(const std::vector<Variant>& edges, bool upperInclusive,
+                        const Variant& value) {
+  const auto passed =
+      upperInclusive
+          ? std::lower_bound(edges.begin(), edges.end(), value,
+                             [](const Variant& edge, const Variant& v) { return v > edge; })
+          : std::upper_bound(edges.begin(), edges.end(), value,
+                             [](const Variant& v, const Variant& edge) { return v < edge; });
+  return static_cast<std::size_t>(passed - edges.begin());
+}
+
 }  // namespace
 
 // Clones only non-null entries, so nulls in other are dropped and later entries move to lower
@@ -109,7 +158,8 @@
 }
 
 // Each value becomes one Equal bin in list order. Duplicates get their own entry, but FindBin
-// stops at the first match, so a later duplicate is never chosen.
+// stops at the first match, so a later duplicate is never chosen. The search over sorted texts
+// keeps duplicates in list order and so chooses the same entry.
 bool CriteriaSet::CreateEnum(const std::vector<std::string>& values, int colNum) {
   if (colNum == -1) return Criteria::InvalidColumnError(kLocEnumListColumn, -1);
   for (const std::string& value : values) {
@@ -158,7 +208,8 @@
 
 // Makes edges.size() + 1 bins. With edges {1, 5}, LowerEdgeInclusive gives <1, [1,5), >=5, and any
 // other logic gives <=1, (1,5], >5. A single edge gives just the two outer bins. The edges are not
-// checked for order here; FindRanges enables the search only when they rise strictly.
+// checked for order here; FindRanges enables the search only when they rise strictly in Variant's
+// ordering, which covers texts such as "2004-01-01" as well as numbers.
 bool CriteriaSet::CreateHistogram(const std::vector<Variant>& edges, HistogramBinLogic logic,
                                   int colNum) {
   if (colNum == -1) return Criteria::InvalidColumnError(kLocEdgeHistogramColumn, -1);
@@ -197,26 +248,21 @@
 // Finds the bin from cached values alone. False means some needed column is not cached; true with
 // index -1 means no bin matched.
 bool CriteriaSet::FindBinFlat(int& index, const RecordCache& cache) const {
-  if (!rangeEdges.empty()) {
+  // FindRanges sets rangeColumn only for a set that can be searched: a histogram when there are
+  // edges, else an enumeration whose flat terms are sorted by text.
+  if (rangeColumn != -1) {
     const Variant* value = cache.Peek(rangeColumn);
     if (value == nullptr) return false;
-    // Values that are not numbers (text, empty, invalid) skip the search and are tested term by
-    // term.
-    if (value->IsNumber()) {
-      // The bin is the number of edges the value has passed.
-      const auto passed =
-          rangeUpperInclusive
-              ? std::lower_bound(rangeEdges.begin(), rangeEdges.end(), *value,
-                                 [](const Variant& edge, const Variant& v) { return v > edge; })
-              : std::upper_bound(rangeEdges.begin(), rangeEdges.end(), *value,
-                                 [](const Variant& v, const Variant& edge) { return v < edge; });
-      // There is always one more entry than edges. With edges {0,10,20} and lower-edge-inclusive
-      // bins, value 15 makes upper_bound stop at 20, so two edges are passed and entry 2 is
-      // [10,20). With upper-edge-inclusive bins, value 10 makes lower_bound stop at 10, so one
-      // edge is passed and entry 1 is (0,10].
-      index = flatEntries[static_cast<std::size_t>(passed - rangeEdges.begin())].index;
-      return true;
-    }
+    if (rangeEdges.empty()) {
+      const std::size_t at = FindEnumTerm(flatTerms, *value);
+      index = at < flatEntries.size() ? flatEntries[at].index : -1;
+    } else if (value->IsEmpty()) {
+      // An empty value meets no bound but an empty one, and every bin has another bound.
+      index = -1;
+    } else {
+      index = flatEntries[EdgesPassed(rangeEdges, rangeUpperInclusive, *value)].index;
+    }
+    return true;
   }
   std::size_t term = 0;
   for (const FlatEntry& entry : flatEntries) {
@@ -302,14 +348,38 @@
   flatColumns.swap(columns);
   // flatFor records the list size these copies were built from.
   flatFor = criteriaList.size();
+  // Comes last, since it may reorder the flat terms and entries of an enumeration.
   FindRanges();
 }
 
-// rangeEdges stays empty unless every check below passes, and FindBinFlat then walks the terms.
+// Leaves rangeColumn at -1, so that FindBinFlat walks the terms, unless the set proves to be an
+// enumeration of texts or a histogram with rising edges. rangeEdges is filled for a histogram only.
 void CriteriaSet::FindRanges() {
   rangeEdges.clear();
+  rangeColumn = -1;
   if (flatColumns.size() != 1 || flatEntries.size() < 2) return;
-  // An open edge (an empty bound) holds for every number, so a number's bin
+  // An enumeration has exactly one term per entry, each an equality with a text.
+  bool enumeration = std::all_of(flatTerms.begin(), flatTerms.end(), IsTextEquality);
+  for (std::size_t i = 0; enumeration && i < flatEntries.size(); ++i) {
+    enumeration = flatEntries[i].termsEnd == i + 1;
+  }
+  if (enumeration) {
+    // Each FlatEntry keeps its list position, so the order of the flat form is free to change. The
+    // sorted copies are complete before they replace the ones in list order.
+    std::vector<CriteriaTerm> terms;
+    std::vector<FlatEntry> entries;
+    terms.reserve(flatTerms.size());
+    entries.reserve(flatEntries.size());
+    for (std::size_t from : TextOrder(flatTerms)) {
+      terms.push_back(flatTerms[from]);
+      entries.push_back(FlatEntry{flatEntries[from].index, terms.size()});
+    }
+    flatTerms.swap(terms);
+    flatEntries.swap(entries);
+    rangeColumn = flatColumns.front();
+    return;
+  }
+  // An open edge (an empty bound) holds for every non-empty value, so the bin of such a value
   // depends on the other terms only: entry 0 has just an upper bound, the
   // last just a lower bound, each other one a lower then an upper bound,
   // and each lower bound is the upper bound of the entry before.
@@ -341,8 +411,9 @@
     if (!last) {
       const CriteriaTerm& upper = *bounds[at];
       if (upper.op != Less && upper.op != LessEqual) return;
-      // Only numbers, strictly rising, so the binary searches see a sorted sequence.
-      if (!upper.value.IsNumber()) return;
+      // Numbers and texts share one ordering, so either may be an edge; an invalid value is left
+      // to the walk. The edges must rise strictly, so the binary searches see a sorted sequence.
+      if (!upper.value.IsValid()) return;
       if (!edges.empty() && !(edges.back() < upper.value)) return;
       upperOps.push_back(upper.op);
       edges.push_back(upper.value);
@@ -356,6 +427,7 @@
   for (std::size_t i = 0; i < lowerOps.size(); ++i) {
     if (lowerOps[i] != lowerOps.front() || upperOps[i] != upperOps.front()) return;
   }
+  // Set only now that every check has passed, since it is what makes FindBinFlat search.
   rangeColumn = flatColumns.front();
   rangeUpperInclusive = upperInclusive;
   rangeEdges.swap(edges);
